The handling of a template's title, group and description says the same things more than once. Looking up a group's table entry is spelled out separately for the shown name and for the stored word. The title and the description repeat the same empty check, conversion and length limit, and reading a record takes two small helpers where one would do. A rule changed in one copy can easily be missed in the other. Please state each of these rules in one place. Group names, record keys, texts and their order must stay exactly as they are.

TemplateGroupName and TemplateMetaRecords both need the row of kGroups that belongs to a TemplateGroup, and each walks the table itself. The first returns the row's name on the first match. The second copies the row's word into a std::string and carries on to the end of the table. The question is the same in both functions, but the loops differ just enough that a reader has to compare them to be sure. Both fall back to an empty result for a group without a row, and that rule is also implied twice.

TemplateMetaRecords repeats itself a second time. The description and the title each get an isEmpty check, a conversion with sjis::fromUnicode, a cut with sjis::truncate at kShortStringMax and an emplace_back. Only the key and the QString differ. If the limit or the conversion ever changed for one text and not the other, a template would keep its title and its description under different rules, and nothing in the code would point that out.

On the reading side, hiddenText finds the TextObject and checks its own visible flag, and recordText turns the result into a QString. Each helper has a null case: hiddenText returns null for a missing or visible object, and recordText turns that null into an empty QString. As far as I know recordText is the only user of hiddenText, so the split buys nothing, and I fold the check into recordText. The qualified call t->Object::IsVisible() has to stay as it is, because TextObject overrides IsVisible to give false for an empty text as well, whereas here only the stored flag decides what is a record. The comment explaining this moves along with the check.

For the table I add findGroup next to kGroups, which returns a pointer to the row or null. A pointer suits both callers, since one wants name and the other wants word, and each can choose its own empty value. Two functions that return the name and the word directly would bring the duplicate loop back. TemplateGroupFromName keeps its own search, because it goes the other way: it starts from a text and accepts several spellings of it, so a lookup by enum value does not help it. The comment above kGroups names the functions that search the table, so it has to mention findGroup now.

For the two texts I use a lambda, addText, inside TemplateMetaRecords. It captures records and is called for kDescriptionKey first and for kTitleKey second, which keeps the present order. A helper at file scope would need the vector as a parameter and would have no second user that I know of. A loop over a list of key and text pairs would also work, but two named calls show the order more plainly.

Take a TemplateMeta with the group Vertical, an empty description and the title "ABC". Today the loop sets group to "vertical", the description is skipped, and the result is kGroupKey with "vertical" followed by kTitleKey with "ABC". With findGroup the row's word is again "vertical", addText does nothing for the empty description, and the same two pairs come out. For a value outside the table, TemplateGroupName gives an empty QString before and after, and the group record is still written first with an empty word.

One difference exists on paper: the old loop in TemplateMetaRecords takes the last matching row, while findGroup takes the first. That matters only if a group has two rows, which is probably not the case in a table with one row per group, and TemplateGroupName already takes the first match. The signatures do not change, so plakuro-cli can go on handing the result of TemplateMetaRecords to SetHiddenRecords and printing TemplateGroupName in its template list.

A test should pin down the exact vector for a meta with both texts, with only a title and with neither, so that the order and the skipping of empty texts are fixed. A description longer than kShortStringMax bytes in Shift-JIS should come out cut at a whole character, and so should such a title. For reading, a visible TextObject under the title key should give an empty title, and a hidden one should give its text.

@@ -48,8 +48,8 @@
     const char *word; // kept in the record
     const char *name; // UTF-8, for the user
 };
-// TemplateGroupName, TemplateGroupFromName and TemplateMetaRecords search this table in order; a
-// group that is not listed here gets an empty name and an empty record word.
+// findGroup and TemplateGroupFromName search this table in order; a group that is not listed here
+// gets an empty name and an empty record word.
 constexpr GroupWord kGroups[] = {
     {TemplateGroup::Horizontal, "horizontal", "横"},
     {TemplateGroup::Vertical, "vertical", "縦"},
@@ -57,19 +57,22 @@
     {TemplateGroup::Own, "own", "自分のテンプレート"},
 };
 
-// Only a hidden text object counts as a record. The qualified Object::IsVisible call reads the
-// object's own flag rather than any override, so a visible object under the same key yields null.
-const TextObject *hiddenText(const Objects &card, const std::string &key)
+// The group's row in kGroups; null when it has none.
+const GroupWord *findGroup(TemplateGroup group)
+{
+    for (const GroupWord &g : kGroups)
+        if (g.group == group)
+            return &g;
+    return nullptr;
+}
+
+// Empty when the card has no hidden text under the key. Only a hidden text object counts as a
+// record: the qualified Object::IsVisible call reads the object's own flag rather than any
+// override, so a visible object under the same key gives an empty string too.
+QString recordText(const Objects &card, const std::string &key)
 {
     const auto *t = dynamic_cast<const TextObject *>(card.Find(key));
-    return t && !t->Object::IsVisible() ? t : nullptr;
-}
-
-// Empty when the card has no hidden text under the key.
-QString recordText(const Objects &card, const std::string &key)
-{
-    const TextObject *t = hiddenText(card, key);
-    return t ? sjis::toUnicode(t->GetText()) : QString();
+    return t && !t->Object::IsVisible() ? sjis::toUnicode(t->GetText()) : QString();
 }
 
 // For comparing names: case and full or half width do not count.
@@ -133,10 +136,8 @@
 
 QString TemplateGroupName(TemplateGroup group)
 {
-    for (const GroupWord &g : kGroups)
-        if (g.group == group)
-            return QString::fromUtf8(g.name);
-    return {};
+    const GroupWord *row = findGroup(group);
+    return row ? QString::fromUtf8(row->name) : QString();
 }
 
 // Accepts the shown name, the word kept in the record, or the shown name's first space-separated
@@ -169,17 +170,15 @@
 // kShortStringMax bytes.
 std::vector<std::pair<std::string, std::string>> TemplateMetaRecords(const TemplateMeta &meta)
 {
-    std::string group;
-    for (const GroupWord &g : kGroups)
-        if (g.group == meta.group)
-            group = g.word;
+    const GroupWord *row = findGroup(meta.group);
+    const std::string group = row ? row->word : "";
     std::vector<std::pair<std::string, std::string>> records = {{kGroupKey, group}};
-    if (!meta.description.isEmpty())
-        records.emplace_back(kDescriptionKey,
-                             sjis::truncate(sjis::fromUnicode(meta.description), kShortStringMax));
-    if (!meta.title.isEmpty())
-        records.emplace_back(kTitleKey,
-                             sjis::truncate(sjis::fromUnicode(meta.title), kShortStringMax));
+    const auto addText = [&records](const std::string &key, const QString &text) {
+        if (!text.isEmpty())
+            records.emplace_back(key, sjis::truncate(sjis::fromUnicode(text), kShortStringMax));
+    };
+    addText(kDescriptionKey, meta.description);
+    addText(kTitleKey, meta.title);
     return records;
 }
 
